The glass ball checks in the light scene tests cover one state of the ball. Frames are compared only with the motion the example is read with, and the two scrolling motions are asked a question but never drawn. Drawing both overlays in one pass is never tried with just one of them shown. The cut lens, the rim ring and the vertex-coloured gradient are each replaced alone, so no frame is compared with one that uses none of the three. Please cover these states, so that a shortcut that only works in the example's own state is caught.

The glass ball light has several drawing shortcuts, and this file is where each one is held against the longer way of drawing the same frame. Those comparisons are only as good as the states of the ball they run in. At present they all run in the one state that `Start` produces: the example built as it was read and advanced by 50 frames.

The clearest gap is the motion. The first glass ball test asserts `ReadsPictureWhenAlone()`, draws `alone` and `composed`, and compares them. It then sets `motion.value` to 1 and to 2 in a loop, but only expects `ReadsPictureWhenAlone()` to be false. No frame is drawn with either value, so the composed and scrolled route has a predicate check here and no picture check.

This matters because those two motions take a different path to the lens. `ReadsPictureWhenAlone()` answers false for exactly 1 and 2, so the light then gets a composition of the slide in place of the picture. The lens therefore samples another texture, and a fault in how the cut lens or the rim ring works with that texture would pass unnoticed today.

The second gap is the overlays. The light has a separate switch for each overlay and a flag, `overlaysInOnePass`, that layers both in one pass. The existing overlay test compares frames with both switches on, and its last check turns both off. If the one-pass route ignored a single switch, it would still show the hidden overlay, and none of those checks would notice.

The third gap is that each geometric shortcut is tested with the others still on. The lens test resets `lensVertices` while the rim remains a ring, and the rim test puts in the whole square while the lens keeps its cut corners. These two depend on each other, because the rim pass is what covers the corners the lens leaves out. A comparison with the whole lens, the whole rim square and the gradient read from its picture is the one that shows the plain drawing.

For the motion I want the existing test bodies to run once per state, not to be copied. A parameterised fixture, `GlassBallMotionTest`, derives from `GlassBallExampleTest` and takes a `std::optional<int>`: empty for the motion the example has, or 1 or 2. The empty case keeps today's runs exactly as they are, and I do not have to write down which motion the example stores.

The motion has to be in place before the slides are built, as it would be in a document that had been saved with it. So the base fixture gets a `motion_` member, and `Start` applies it just before `stage_->Build()`. The derived fixture only fills `motion_` in `SetUp`. A loop inside each test would have been shorter, but the tests overwrite buffers on the ball, and a new stage per case avoids carrying that over.

The first test needs more care, because two of its statements hold only for the example's own motion. The frame drawn by the show must differ somewhere from the composed one only when the picture is read directly. With a scrolling motion both frames go through a composition and may well be identical. I therefore compare the predicate with the expected answer for the case, keep the limit of 0.01 at 48 levels for all three cases, and make the "differs at all" check conditional. The loop over 1 and 2 stays as it is.

Take motion 1 as an example. Under the present lines the only result is that `ReadsPictureWhenAlone()` is false. Under the new lines the show is built with motion 1 and advanced, its frame is drawn, and it must agree with `DrawPictureUnderLayers(1)` in more than 99 percent of the pixels. The lens, gradient and rim comparisons then run for that motion too, at 480 by 270, with the limits they already have.

For the overlays I add a test that shows one at a time. With `showOverlay1` at 1 and `showOverlay2` at 0, it draws once with `overlaysInOnePass` true and once with it false, and expects no pixel to differ by more than 2 levels, which is the tolerance of the existing overlay comparison. Then it swaps the switches. It first asserts that `bothOverlays` exists, because without the combined picture the most likely way to show a hidden overlay would not be present.

I leave the overlay tests on the plain fixture. The overlays are blended over whatever is beneath them, and their check allows no pixel at all above 2 levels, so running it over other content would mainly probe rounding. The switches are the state that matters for that shortcut. I also do not assert that motions 1 and 2 give different frames, since that probably depends on the turn speed stored in the example.

The combined test draws once with everything on, then resets `lensVertices`, takes away `gradientTexture`, puts in the whole rim square and draws again. Its limit follows from the single tests. Each of them allows a difference of 1 level, so together they allow 3. Their pixel fractions of 0.0005, 0.0005 and 0.001 add up to 0.002. At 480 by 270 that is about 259 of 129,600 pixels, far fewer than a missing corner or an arc of the rim would change.

I keep the overlays out of that sum. They are compared at the default 160 by 100, so I have no measured bound for them at the larger size, and adding a guessed one would weaken the limit. The whole rim square is now needed in two places, so its construction moves out of the rim test into a fixture helper, `UseWholeRimSquare`. It contains an `ASSERT_TRUE`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Since the helper builds a `std::array` and the tests hold `std::shared_ptr` values, I include `<array>` and `<memory>` directly. The four tests that move to the new fixture get new full names, with the suffixes `AsRead`, `Motion1` and `Motion2`. That is worth checking if a test filter is kept anywhere. What should stay pinned is that every comparison made today still runs with the example's own motion and with the same limits.

@@ -3,9 +3,11 @@
 // reference picture, drawn again after a device loss, and written back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,29 +110,63 @@
     stage_.emplace(document_, width, height);
     ASSERT_TRUE(stage_->Ready()) << stage_->Error();
     SharedGlassBallTurn() = GlassBallTurn{};
+    if (motion_) Ball().motion.value = *motion_;
     stage_->Build();
     stage_->Advance(50);
   }
   testing::SceneStage& Stage() { return *stage_; }
   DS_SlideContainer& Slide() { return *stage_->Show().slides.front(); }
   DS_GlassBallLight& Ball() { return dynamic_cast<DS_GlassBallLight&>(*Slide().light); }
+
+  // Has the rim pass draw the ball's whole square in place of the ring.
+  void UseWholeRimSquare() {
+    using Vertex = DS_GlassBallLight::BallVertex;
+    auto corner = [](float x, float y) {
+      return Vertex{x, y, 0, (x + 256) / 512, (256 - y) / 512, 0, 0};
+    };
+    const std::array<Vertex, 6> square{corner(-256, -256), corner(-256, 256), corner(256, -256),
+                                       corner(256, -256),  corner(-256, 256), corner(256, 256)};
+    auto buffer = Stage().Device().CreateVertexBuffer(
+        sizeof(square), gfx::Usage::WriteOnly, gfx::FVF::XYZ | gfx::FVF::Tex2, gfx::Pool::Managed);
+    void* data = nullptr;
+    ASSERT_TRUE(buffer != nullptr && gfx::Succeeded(buffer->Lock(0, 0, &data)));
+    std::memcpy(data, square.data(), sizeof(square));
+    buffer->Unlock();
+    Ball().rimVertices = buffer;
+    Ball().rimTriangles = 2;
+  }
+
+  // The motion the show is built with; empty keeps the one the example has.
+  std::optional<int> motion_;
 
  private:
   SceneDocument document_ = DocumentFromJson(testing::LoadExampleSceneJson("glassball"));
   std::optional<testing::SceneStage> stage_;
 };
 
-// With no layer drawn into the slide, the glass ball reads its picture in
-// place of a composition of it (which would hold the same picture, resampled
-// once more) and the picture pass is left out: what the ball draws covers it.
-TEST_F(GlassBallExampleTest, ReadsThePictureWithoutAComposition) {
+// The same example with the motion it has (empty) and with the scrolling
+// motions 1 and 2, for which the lens reads a composition of the slide.
+class GlassBallMotionTest : public GlassBallExampleTest,
+                            public ::testing::WithParamInterface<std::optional<int>> {
+ protected:
+  void SetUp() override { motion_ = GetParam(); }
+};
+
+// With no layer drawn into the slide and no scrolling, the glass ball reads
+// its picture in place of a composition of it (which would hold the same
+// picture, resampled once more) and the picture pass is left out: what the
+// ball draws covers it. Either way the frame is the composed one.
+TEST_P(GlassBallMotionTest, ReadsThePictureWithoutACompositionUnlessItScrolls) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  const bool readsPicture = !GetParam().has_value();
   ASSERT_TRUE(Slide().layerObjects.empty());
-  ASSERT_TRUE(Ball().ReadsPictureWhenAlone());
-  const gfx::Image alone = Stage().Draw();
+  ASSERT_EQ(Ball().ReadsPictureWhenAlone(), readsPicture);
+  const gfx::Image shown = Stage().Draw();
   const gfx::Image composed = Stage().DrawPictureUnderLayers(1);
-  EXPECT_LT(testing::DifferingFraction(alone, composed, 48), 0.01);
-  EXPECT_GT(testing::DifferingFraction(alone, composed, 0), 0.0);
+  EXPECT_LT(testing::DifferingFraction(shown, composed, 48), 0.01);
+  if (readsPicture) {
+    EXPECT_GT(testing::DifferingFraction(shown, composed, 0), 0.0);
+  }
 
   // The scrolling motions move the composed slide: they keep the composition.
   for (int motion : {1, 2}) {
@@ -163,10 +199,27 @@
   EXPECT_GT(testing::DifferingFraction(Stage().Draw(), onePass, 12), 0.05);
 }
 
+// With one overlay hidden there is nothing to draw together: allowing the one
+// pass must not bring the hidden overlay back.
+TEST_F(GlassBallExampleTest, OneOverlayAloneIsTheSameWithTheOnePassAllowed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  DS_GlassBallLight& ball = Ball();
+  ASSERT_NE(ball.bothOverlays, nullptr);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first overlay alone" : "second overlay alone");
+    ball.showOverlay1.value = first ? 1 : 0;
+    ball.showOverlay2.value = first ? 0 : 1;
+    ball.overlaysInOnePass = true;
+    const gfx::Image allowed = Stage().Draw();
+    ball.overlaysInOnePass = false;
+    EXPECT_EQ(testing::DifferingFraction(allowed, Stage().Draw(), 2), 0.0);
+  }
+}
+
 // The lens is drawn without the square's corners, which the rim pass covers
 // with the backdrop whatever lies beneath: the frame is the one of the whole
 // square but for the last bit where a texture coordinate rounds the other way.
-TEST_F(GlassBallExampleTest, LensWithCutCornersLeavesTheFrameAsItWas) {
+TEST_P(GlassBallMotionTest, LensWithCutCornersLeavesTheFrameAsItWas) {
   ASSERT_NO_FATAL_FAILURE(Start(480, 270));
   DS_GlassBallLight& ball = Ball();
   ASSERT_NE(ball.lensVertices, nullptr);
@@ -181,7 +234,7 @@
 
 // The gradient backdrop is drawn with vertex colours, not read from its
 // picture: the frame is the one the picture gives, within a level.
-TEST_F(GlassBallExampleTest, GradientFromVertexColoursMatchesItsPicture) {
+TEST_P(GlassBallMotionTest, GradientFromVertexColoursMatchesItsPicture) {
   ASSERT_NO_FATAL_FAILURE(Start(480, 270));
   DS_GlassBallLight& ball = Ball();
   ASSERT_NE(ball.gradientTop.value, ball.gradientBottom.value);
@@ -195,31 +248,40 @@
 
 // The rim pass draws the ring between a polygon inside the rim mask's clear
 // circle and the square: the frame is the one of the whole square.
-TEST_F(GlassBallExampleTest, RimRingLeavesTheFrameAsTheWholeSquareWould) {
+TEST_P(GlassBallMotionTest, RimRingLeavesTheFrameAsTheWholeSquareWould) {
   ASSERT_NO_FATAL_FAILURE(Start(480, 270));
-  DS_GlassBallLight& ball = Ball();
-  ASSERT_NE(ball.rimVertices, nullptr);
+  ASSERT_NE(Ball().rimVertices, nullptr);
   const gfx::Image ring = Stage().Draw();
-  using Vertex = DS_GlassBallLight::BallVertex;
-  auto corner = [](float x, float y) {
-    return Vertex{x, y, 0, (x + 256) / 512, (256 - y) / 512, 0, 0};
-  };
-  const std::array<Vertex, 6> square{corner(-256, -256), corner(-256, 256), corner(256, -256),
-                                     corner(256, -256),  corner(-256, 256), corner(256, 256)};
-  auto buffer = Stage().Device().CreateVertexBuffer(
-      sizeof(square), gfx::Usage::WriteOnly, gfx::FVF::XYZ | gfx::FVF::Tex2, gfx::Pool::Managed);
-  void* data = nullptr;
-  ASSERT_TRUE(buffer != nullptr && gfx::Succeeded(buffer->Lock(0, 0, &data)));
-  std::memcpy(data, square.data(), sizeof(square));
-  buffer->Unlock();
-  ball.rimVertices = buffer;
-  ball.rimTriangles = 2;
+  ASSERT_NO_FATAL_FAILURE(UseWholeRimSquare());
   const gfx::Image whole = Stage().Draw();
   EXPECT_LT(testing::DifferingFraction(ring, whole, 1), 0.0005);
   // A polygon reaching into the rim would leave the lens showing through
   // there: whole arcs of pixels would differ.
   EXPECT_LT(testing::DifferingFraction(ring, whole, 0), 0.01);
 }
+
+// The cut lens, the rim ring and the coloured gradient are each compared above
+// with the other two in use. With none of them the frame is still the same,
+// within the sum of what the three comparisons allow.
+TEST_P(GlassBallMotionTest, LensRimAndGradientTogetherMatchThePlainDrawing) {
+  ASSERT_NO_FATAL_FAILURE(Start(480, 270));
+  DS_GlassBallLight& ball = Ball();
+  const gfx::Image shown = Stage().Draw();
+  ball.lensVertices.reset();
+  ASSERT_NO_FATAL_FAILURE(UseWholeRimSquare());
+  const std::shared_ptr<gfx::Texture> gradient = std::exchange(ball.gradientTexture, nullptr);
+  const gfx::Image plain = Stage().Draw();
+  ball.gradientTexture = gradient;
+  EXPECT_LT(testing::DifferingFraction(shown, plain, 3), 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, GlassBallMotionTest,
+                         ::testing::Values(std::optional<int>{}, std::optional<int>{1},
+                                           std::optional<int>{2}),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& param) {
+                           return param.param ? "Motion" + std::to_string(*param.param)
+                                              : std::string("AsRead");
+                         });
 
 // With no layer drawn into the slide, the flame light's haze reads the
 // picture and the fire (drawn into a smaller canvas) itself in place of a
